The tests of the secret file cover writing only where it succeeds: over nothing, over a 0644 file or over a link. No case checks a write that cannot succeed, so a write that wrongly claimed success, or gave no usable reason, would go unnoticed and the user would believe the secret is saved. Cover a regular file standing where the folder should be, and a folder standing at the path itself. In both, the write should report failure with a reason naming the file, and leave the obstacle in place.

The write test, as the comment at the top describes it, sets a umask, writes over nothing, a 0644 file or a link, then inspects the result, reads it back and removes it twice. Those are all starting points from which WriteSecretFile is meant to succeed. The function also has a second half to its contract: it returns false with the reason in its problem argument, and the header says that each reason names the file. The write slots do not exercise that half, although a caller depends on it to tell the user that the secret was not stored.

I need failures that happen on any machine. Taking write permission away from the folder is the obvious choice, but root ignores it, so such a row would need a skip. Two obstacles work whoever runs the test. If "config" is a regular file, nothing can be created at "config/patentdl.ops-secret", because a file cannot serve as a folder. If that path is itself a folder, the header says the write renames a fresh file over it, and POSIX refuses to rename a regular file over a directory.

I prefer a separate slot to more rows in writeLeavesOnlyA0600File. That test goes on to read the secret back and to remove the file, which makes no sense after a refused write, so it would need a branch around most of its body. The new slot can reuse the Form enum for its one column, with Form::File for the blocked folder and Form::Folder for the occupied path. It needs no umask, since no row ends with a secret file whose mode could be checked.

Suppose WriteSecretFile ignored a failed rename and returned true. With a folder at "config/patentdl.ops-secret", the present write rows would still pass, because none of them starts from a folder. The new row fails at the check that the call returns false. If the function returned false but left problem empty, the check that problem contains the path would fail, and the same holds for the row where "config" is a file. I compare only for the path and not for the full unwritable text, because the wording of the system's reason for each obstacle is a detail that the header does not fix.

The last thing to pin down is that a refused write does no damage. The file named "config" must still hold "not a folder", and the folder at the path must still be a folder, so an implementation that cleared the obstacle to get its way would be caught. I do not assert that no temporary file remains after a failure, since the header makes no explicit promise about that. The comment at the top should also mention the failing writes, because it summarises what each test does.

@@ -4,7 +4,8 @@
  * problem text with the SecretFileText message that the row's Said value names. Its rows accept a
  * regular file of mode 0600 whose content is UTF-8, not empty once a trailing line end is dropped,
  * and at most 4096 bytes. The write test sets a umask, writes over nothing, a 0644 file or a link,
- * checks the result with lstat, reads it back and removes it twice.
+ * checks the result with lstat, reads it back and removes it twice. The failing write test puts a
+ * file or a folder in the way and checks the reason, and that what was in the way is still there.
  */
 #include "search/secretfile.h"
 #include "support/testmain.h"
@@ -39,6 +40,8 @@
     void readTakesOnlyAPrivateRegularFile();
     void writeLeavesOnlyA0600File_data();
     void writeLeavesOnlyA0600File();
+    void writeThatFailsSaysWhy_data();
+    void writeThatFailsSaysWhy();
 };
 
 void SecretFileTest::readTakesOnlyAPrivateRegularFile_data()
@@ -251,5 +254,41 @@
     QVERIFY(RemoveSecretFile(path)); // nothing there: nothing left
 }
 
+void SecretFileTest::writeThatFailsSaysWhy_data()
+{
+    QTest::addColumn<Form>("inTheWay");
+    QTest::newRow("a file where its folder should be: refused") << Form::File;
+    QTest::newRow("a folder at the path: refused") << Form::Folder;
+}
+
+void SecretFileTest::writeThatFailsSaysWhy()
+{
+    QFETCH(Form, inTheWay);
+    QTemporaryDir dir(TestHome() + QStringLiteral("/secret-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString path = config + QStringLiteral("/patentdl.ops-secret");
+    // Neither obstacle rests on permissions, so both rows hold for root too.
+    if (inTheWay == Form::File) {
+        QFile blocker(config);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+    } else {
+        QVERIFY(QDir().mkpath(path));
+    }
+
+    QString problem;
+    QVERIFY(!WriteSecretFile(path, QStringLiteral("s3cr3t"), &problem));
+    QVERIFY2(problem.contains(path), qPrintable(problem));
+    // What was in the way is neither removed nor written over.
+    if (inTheWay == Form::File) {
+        QFile kept(config);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("not a folder"));
+    } else {
+        QVERIFY(QFileInfo(path).isDir());
+    }
+}
+
 PATENTDL_TEST_MAIN(SecretFileTest)
 #include "tst_secretfile.moc"
